The profile administration tests leave gaps around what a profile holds and what is kept. After a profile is deleted and its name used again, no check says that the new one starts without the old one's services. The default-services test does not show which service is the default store, or that a profile created without the option stays plain. The reopen test has a single profile, so a changed default, a cleared default and a deletion are not checked after a reopen. Please cover these cases without losing any existing check.

The tests already have a compact way to state what the profile table holds: `ProfileList` returns names in table order and marks the default profile with a trailing '*'. Services have nothing like it. The default-services test opens the service table by hand, reads only `PR_SERVICE_NAME`, asserts two rows and compares each name. That says nothing about which of the two services is the default store, and repeating it for another profile costs another seven lines.

The deletion test shows the first gap. It deletes "work", confirms that administering "Work" gives `MAPI_E_NOT_FOUND`, and then creates "Work" again and expects `S_OK`. The check stops at the return code. If deletion left service rows behind and the new profile picked them up, `CreateProfile` would still return `S_OK` and the test would still pass. Nothing near the deletion gives "Work" an additional service either, so there is little for leftover data to show.

The reopen test has a similar limit. It expects `{"Kept*"}` from the profile table after the objects are released. With one profile, which is the default because it is the first, a database that lost an explicit default choice and fell back to the first profile would look the same. A cleared default and a deleted profile leave no trace in that scenario at all, although both are changes that a user expects to last.

I start with a helper for services that follows `ProfileList`. `ServiceNames` takes an `IMsgServiceAdmin*`, reads `PR_SERVICE_NAME` and `PR_RESOURCE_FLAGS`, and returns the names in table order with a trailing '*' on a service flagged `SERVICE_DEFAULT_STORE`. Comparing the whole vector checks count, order and mark in one expectation, so the default-services test keeps the row count and both names it checks today. I could put the helper in the shared test utilities instead, but these are the tests that need it, and keeping it here touches nothing else.

The flags need care. The library-less service in the test service list has no `PR_RESOURCE_FLAGS` entry, so its cell probably comes back as an error-typed value. Reading `Value.ul` by position would then test bits of an error code, and an odd code could look like the default-store flag. I therefore look the cell up with `Col`, which matches the full tag and returns null when the property has another type. A missing value then means no mark, which is the right reading.

For the deletion test I add "NoLib" to "Work" before the deletion and confirm that the profile lists the store and "NoLib". After the name is used again, the list must be the store alone. Without the first check, the second could pass simply because the service was never added. The service administration object is a temporary in both statements, so none is held open when the profile is deleted. I also turn the final creation into an `ASSERT_EQ`, because the next line opens that profile and would dereference a null pointer if the creation failed.

For the default services, the profile "P" is created with `MAPI_DEFAULT_SERVICES`, and I put a second profile, "Plain", beside it with flags 0 and the same service list. Today the test reads two names for "P" and would not notice if the flag were ignored and the defaults were always added. With the new checks "P" gives the marked store followed by "NoLib", while "Plain" gives only the marked store. The two profiles together pin the option itself instead of just one outcome of it.

The existing reopen test gets one more expectation: the service list of "Kept" still has the store marked and "NoLib" after it. The default choice and the deletion go into a test of their own, because mixing them into "Kept" would blur what that test is about. It creates "One", "Two" and "Three", makes "Two" the default, deletes "One" and releases the administration object. After the reopen the table must read "Three", "Two*". An implementation that kept only the first-profile rule could not produce that mark on "Two" by accident.

The second half of that test clears the default with a null name and reopens once more, and the table must then read "Three", "Two" with no mark. The profile administration interface says that a null name leaves no default profile, so a reopen has no business choosing one. I deliberately delete "One" only after the default has moved to "Two". What should happen to the default when the default profile itself is deleted is a separate question, and I do not want a test to settle it in passing.

Each scope in the new test ends before the next `ProfAdmin()` call, in the same way as in the existing reopen test, because the database connection is shared by the objects that use it. If an administration object stayed alive, the later reads would probably go through the same connection and prove less. All of this stays within the tests, so the program behaves as before, and the expectations rest on behaviour that the profile interfaces already promise.

@@ -30,6 +30,22 @@
         EXPECT_EQ(PROP_TYPE(row[2].ulPropTag), PT_BINARY);
         // A trailing '*' marks the row whose PR_DEFAULT_PROFILE is true.
         names.push_back(Str(row, PR_DISPLAY_NAME) + (row[1].Value.b ? "*" : ""));
+    }
+    return names;
+}
+
+// Names of a profile's services, in table order. A trailing '*' marks the default store.
+std::vector<std::string> ServiceNames(IMsgServiceAdmin* admin)
+{
+    ComPtr<IMAPITable> table;
+    EXPECT_EQ(admin->GetMsgServiceTable(0, &table), S_OK);
+    RowSetPtr keep;
+    std::vector<std::string> names;
+    for (const auto& row : AllRows(table.Get(), {PR_SERVICE_NAME, PR_RESOURCE_FLAGS}, keep)) {
+        // Col matches the full tag, so an error-typed cell of a service without flags is no mark.
+        const SPropValue* flags = Col(row, PR_RESOURCE_FLAGS);
+        const bool defaultStore = flags && (flags->Value.ul & SERVICE_DEFAULT_STORE);
+        names.push_back(Str(row, PR_SERVICE_NAME) + (defaultStore ? "*" : ""));
     }
     return names;
 }
@@ -84,6 +100,10 @@
     EXPECT_EQ(ProfileList(admin.Get())[0], "home");
 
     EXPECT_EQ(admin->DeleteProfile(S("nobody"), 0), MAPI_E_NOT_FOUND);
+    // A second service gives the deletion more than the store to remove.
+    ASSERT_EQ(Services(admin.Get(), "Work")->CreateMsgService(S("NoLib"), S("Mine"), 0, 0), S_OK);
+    EXPECT_EQ(ServiceNames(Services(admin.Get(), "Work").Get()),
+              (std::vector<std::string>{"QuilloryStore*", "NoLib"}));
     // Deletion also matches case-insensitively.
     ASSERT_EQ(admin->DeleteProfile(S("work"), 0), S_OK);
     ASSERT_EQ(admin->DeleteProfile(S(std::string(64, 'x').c_str()), 0), S_OK);
@@ -91,8 +111,9 @@
     ComPtr<IMsgServiceAdmin> services;
     // A deleted profile can no longer be administered.
     EXPECT_EQ(admin->AdminServices(S("Work"), nullptr, 0, 0, &services), MAPI_E_NOT_FOUND);
-    // The name is free again.
-    EXPECT_EQ(admin->CreateProfile(S("Work"), nullptr, 0, 0), S_OK);
+    // The name is free again, and the new profile has none of the old one's services.
+    ASSERT_EQ(admin->CreateProfile(S("Work"), nullptr, 0, 0), S_OK);
+    EXPECT_EQ(ServiceNames(Services(admin.Get(), "Work").Get()), std::vector<std::string>{"QuilloryStore*"});
 }
 
 TEST(ProfileAdmin, NewProfileHasTheEmbeddedStoreAsDefaultStore)
@@ -139,14 +160,11 @@
     // MAPI_DEFAULT_SERVICES adds the list's default services after the store, in the order checked
     // below.
     ASSERT_EQ(admin->CreateProfile(S("P"), nullptr, 0, MAPI_DEFAULT_SERVICES), S_OK);
-    auto services = Services(admin.Get(), "P");
-    ComPtr<IMAPITable> table;
-    ASSERT_EQ(services->GetMsgServiceTable(0, &table), S_OK);
-    RowSetPtr keep;
-    auto rows = AllRows(table.Get(), {PR_SERVICE_NAME}, keep);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(Str(rows[0], PR_SERVICE_NAME), "QuilloryStore");
-    EXPECT_EQ(Str(rows[1], PR_SERVICE_NAME), "NoLib");
+    EXPECT_EQ(ServiceNames(Services(admin.Get(), "P").Get()),
+              (std::vector<std::string>{"QuilloryStore*", "NoLib"}));
+    // Without the flag, the same service list adds nothing.
+    ASSERT_EQ(admin->CreateProfile(S("Plain"), nullptr, 0, 0), S_OK);
+    EXPECT_EQ(ServiceNames(Services(admin.Get(), "Plain").Get()), std::vector<std::string>{"QuilloryStore*"});
 }
 
 TEST(ProfileAdmin, EverythingSurvivesAReopen)
@@ -179,6 +197,7 @@
     auto rows = AllRows(table.Get(), {PR_SERVICE_NAME, PR_DISPLAY_NAME}, keep);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(Str(rows[1], PR_DISPLAY_NAME), "Mine");  // no display name in the list: the caller's
+    EXPECT_EQ(ServiceNames(services.Get()), (std::vector<std::string>{"QuilloryStore*", "NoLib"}));
 
     ComPtr<IProfSect> section;
     ASSERT_EQ(services->OpenProfileSection(&uid, nullptr, 0, &section), S_OK);
@@ -196,4 +215,26 @@
     MAPIFreeBuffer(values);
 }
 
+TEST(ProfileAdmin, DefaultChoiceAndDeletionSurviveAReopen)
+{
+    MapiHome home;
+    {
+        auto admin = ProfAdmin();
+        for (const char* name : {"One", "Two", "Three"})
+            ASSERT_EQ(admin->CreateProfile(S(name), nullptr, 0, 0), S_OK);
+        ASSERT_EQ(admin->SetDefaultProfile(S("Two"), 0), S_OK);
+        ASSERT_EQ(admin->DeleteProfile(S("One"), 0), S_OK);
+    }  // every object released: the database closes
+    {
+        auto admin = ProfAdmin();
+        EXPECT_EQ(ProfileList(admin.Get()), (std::vector<std::string>{"Three", "Two*"}));
+        ComPtr<IMsgServiceAdmin> services;
+        EXPECT_EQ(admin->AdminServices(S("One"), nullptr, 0, 0, &services), MAPI_E_NOT_FOUND);
+        ASSERT_EQ(admin->SetDefaultProfile(nullptr, 0), S_OK);
+    }
+    // Having no default is kept too: the reopen does not choose one.
+    auto admin = ProfAdmin();
+    EXPECT_EQ(ProfileList(admin.Get()), (std::vector<std::string>{"Three", "Two"}));
+}
+
 }  // namespace
